When an abandoned earlier output has several second names in a folder, the sweep handles each name as if it were a separate file. Removing one name makes the file look freshly changed, so the next name is skipped. If that name is the last one, the user is not told that it holds the only copy. The sweep also judges link count and age before it has the lock, so it can act on stale facts.

All names of one file should be settled in one sweep, on facts read under the lock. The last copy should stay under its first name in name order. Notes should follow the sweep, in name order, with their text unchanged.

SweepOne works on one path. It opens the file, calls fstat, checks that the file is regular and that its st_ctime is more than kSettledSeconds old, and takes the lock. It then either unlinks the path or, for an earlier output whose st_nlink is at most 1, keeps it. SweepAbandoned calls it for each matching directory entry as the iterator yields it, and sends the note when SweepOne returns false.

The trouble is that an age and a link count belong to the file, not to the name. Unlinking one name of a file updates the st_ctime of the inode that the other names share. When the same sweep reaches another name of that file, the age test sees the sweep's own unlink and takes it for a sign of another run at work. SweepOne then returns true, which SweepAbandoned reads as nothing to report.

Take `.shot.zqhost-aaaaaa.earlier.exr` and `.shot.zqhost-bbbbbb.earlier.exr`, two names of one file with st_nlink 2 and st_ctime 1000, swept at time 1010. Whichever name comes first passes the age test, since 1002 is less than 1010, and is unlinked because the count is 2. The file's st_ctime is now 1010. For the other name the test is 1012 < 1010, which is false, so the name stays without a note, although it is now the only one holding the earlier output. A folder can probably get into this state when one run dies after giving an output its second name and another run starts on the same output too soon for its sweep to remove that name.

There is a second weakness in the same condition: fstat runs before TryLock, and its result is used after it. Two runs that sweep at once can each read st_nlink 2 through different names of the file. The first takes the lock, unlinks its name and closes the descriptor. The second then gets the lock, still believes the count is 2, and unlinks the last name. The window is short, but the result is the loss of the very file that this code is meant to keep.

I therefore want the sweep to work per file. SweepAbandoned first gathers the matching paths by device and inode, using lstat, and only then starts removing. The key also holds whether the names are those of an earlier output, so the two kinds stay apart and the rule for each is as it is now. SweepFile receives all the names of one file, opens it once and holds its lock while it goes through them. Because the list is complete before the first unlink, the directory is no longer changed while it is being iterated.

A smaller remedy would be to remember which inodes this sweep has touched and skip the age test for them. That would bring back the missing note, but each name would still be opened and locked separately, and another run could step in between two names. Holding one descriptor and one lock for the whole group avoids that, and the age test needs no exception.

Simply moving fstat after TryLock would also be wrong. The comment on kSettledSeconds says that a recently changed file may be one that another run has made and not yet locked. If the sweep locked such a file even briefly, the run's own attempt could fail, and output_batch.cpp calls TryLock on earlierLock without looking at the result. So the age is tested before the lock, to leave fresh files alone, and again under it, to catch whatever the previous holder did in the meantime. That is why the test becomes IsSettled, called on both sides of TryLock.

Under the lock, the link count is read again before each name is handled, because every successful unlink lowers it. The names are taken in reverse order so that the first one, through which the file was opened, is decided last. In the example, `bbbbbb` sees a count of 2 and is removed, then `aaaaaa` sees 1, is kept, and is named in the note. If the output itself still holds the file, the count starts at 3 and both second names go in the same sweep, where today the second would wait for a later run.

Going in reverse also covers a name that has disappeared since the listing. If `bbbbbb` is already gone and the count is 1, the loop marks it as kept for a moment, but `aaaaaa` then replaces it, so the note gives the path that was actually opened. A file that cannot be opened is skipped without a note, as it is now.

The map is ordered by inode, which means nothing to a user, so the kept paths go into a set and the notes are sent after all files are handled, in name order. The message and the way it quotes the path are unchanged, and an empty `note` is still allowed. The signature of SweepAbandoned stays as it is, so the call in output_batch.cpp needs no change.

A test should create a file with two second names and no other link, wait until it is older than kSettledSeconds, and sweep once. It should find only the first name left, the contents intact and exactly one note. The same setup with the output as a third link should leave only the output and give no note. Another case should hold a lock through one of the names and check that every name survives. The race between two sweeps is hard to provoke reliably, so I would leave it to the reasoning about the lock.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "tools/zqhost/image_files/image_rows.h"
 
@@ -22,6 +25,12 @@
 constexpr std::size_t kRandomPart = 6;
 // A file changed this recently may be one another run has just made and not yet locked.
 constexpr std::time_t kSettledSeconds = 2;
+
+// A file a run left: whether its names are those of an earlier output, its device and its inode.
+using FileKey = std::tuple<bool, dev_t, ino_t>;
+// The paths of each such file in a folder. An earlier output has several when several runs were
+// ended while they kept it.
+using LeftFiles = std::map<FileKey, std::set<std::string>>;
 
 bool IsRandomPart(std::string_view text) {
     if (text.size() != kRandomPart) return false;
@@ -42,23 +51,40 @@
     return rest.empty() || (rest.front() == '.' && rest.find('.', 1) == std::string_view::npos);
 }
 
-// Removes `path` when it is abandoned; returns false when it is an earlier output held by no other
-// name, kept.
-bool SweepOne(const std::string& path, bool earlier) {
+// True when the file open at `fd` is a regular one that has not changed recently.
+bool IsSettled(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return status.st_ctime + kSettledSeconds < std::time(nullptr);
+}
+
+// Removes `names`, all of one file, when the file is abandoned. An earlier output held by no other
+// name keeps the first of them, which is returned; null when none is kept so.
+const std::string* SweepFile(const std::set<std::string>& names, bool earlier) {
+    const std::string& path = *names.begin();
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = open(path.c_str(), O_RDONLY | kFlags);
     // A temporary has the mode of the output it replaces, which may be write-only.
     if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | kFlags);
-    if (fd < 0) return true;
-    struct stat status {};
-    bool kept = false;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_ctime + kSettledSeconds < std::time(nullptr) &&
-        TryLock(fd)) {
-        kept = earlier && status.st_nlink <= 1;
-        if (!kept) unlink(path.c_str());
+    if (fd < 0) return nullptr;
+    const std::string* kept = nullptr;
+    // Asked before the lock, so as not to take it ahead of a run that has just made the file, and
+    // again under it, since whoever held it may have changed the file until then.
+    if (IsSettled(fd) && TryLock(fd) && IsSettled(fd)) {
+        // The first name, by which the file was opened, is decided last.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            // Read anew for each name: the link count falls as names are removed.
+            struct stat status {};
+            if (fstat(fd, &status) != 0) break;
+            if (earlier && status.st_nlink <= 1) {
+                kept = &*name;
+            } else {
+                unlink(name->c_str());
+            }
+        }
     }
     close(fd);
-    return !kept;
+    return kept;
 }
 
 }  // namespace
@@ -83,13 +109,24 @@
 }
 
 void SweepAbandoned(const std::string& folder, const std::function<void(const std::string&)>& note) {
+    LeftFiles files;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         const bool earlier = IsTemporaryName(name, true);
         if (!earlier && !IsTemporaryName(name, false)) continue;
         const std::string path = entry->path().string();
-        if (!SweepOne(path, earlier) && note) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) continue;
+        files[FileKey(earlier, status.st_dev, status.st_ino)].insert(path);
+    }
+    std::set<std::string> kept;
+    for (const auto& [key, names] : files) {
+        const std::string* name = SweepFile(names, std::get<bool>(key));
+        if (name != nullptr) kept.insert(*name);
+    }
+    if (note) {
+        for (const std::string& path : kept) {
             note("an earlier output is kept as " + Quoted(path) + " (a run was ended before it could put it back)");
         }
     }
